While the delay field of the rule page holds a value that fails its check, changes to other fields go wrong. A new target, target state or third text is silently dropped, and ticking the second condition neither reaches the rule nor enables its fields. Changing a signal, a state or the first two texts does get stored, but brings up the delay's message and moves the focus away. A change to one field should be stored on its own, whatever the delay field holds. A bad delay should still be refused when it is typed, leaving the rule's last valid delay.

The page stores every change at once, and all the change handlers go through TakeChange. That function calls UpdateData(TRUE), which runs the whole of DoDataExchange, and then lets a lambda copy one member into the selected rule. So a handler that is interested in one control reads all eleven, and it depends on all of them being readable.

DoDataExchange has one check, DDV_MinMaxInt on m_nDelay, and it sits in the middle. When the check fails, CDataExchange::Fail throws and UpdateData catches the exception and answers FALSE. Whatever comes after the check is then never transferred: m_nTarget, m_nTargetState, m_strText3 and m_bUseSignal2 keep the values they had before.

TakeChange ignores that FALSE unless needsRead is set, and only OnDelayChange sets it. The other handlers carry on and store their member even though it may not have been read. For the four fields behind the delay, that means writing the old value back into the rule while the control shows the new one.

Take a rule whose m_nValue7 is 2, with kMaxDelay + 1 standing in the delay field. The user picks index 13 in the target list. Today the exchange stops at the delay, m_nTarget is still 2, and the lambda stores 2, so the list shows one target and the rule holds another. When only the target's own control is read, m_nTarget becomes 13 and so does m_nValue7.

The check box is worse, because OnUseSignal2 also uses the member afterwards. With the same bad delay and m_bUseSignal2 at 0, ticking the box stores 0 in m_nValue3, and EnableSecondCondition then keeps the second condition's controls disabled beside a ticked box. With its own read, the member becomes 1, the rule gets 1 and the controls are enabled.

The fields ahead of the delay do get stored, but they still suffer. Every letter typed into the first text runs the delay's check again, so the delay's message appears and Fail puts the focus on the delay field. The user is pulled out of a text that has nothing wrong with it.

The smallest remedy would be to move the delay to the end of DoDataExchange. That would save the four lost values, but the message and the focus jump would remain for all ten other fields. Setting needsRead everywhere would be worse still, since a bad delay would then block every other change openly. The real fault is that a handler reads controls it does not need, so I want each handler to read only its own.

CDialog offers no way to exchange a single control through UpdateData, but the parts are public. A CDataExchange built with the page and TRUE can be handed to one DDX function, and DataExchangeFailure is declared for exactly the case where a check fails. TakeChange can catch it itself and treat it as UpdateData's FALSE is treated today. I keep needsRead with its present meaning, because the member template is already declared with that parameter and the delay still relies on it.

To read one control and store one field, a handler needs four things together: the control's id, the DDX function, the page's member and the rule's field. Today these pairings are spread over DoDataExchange, Load and the lambdas, and repeating the DDX calls in the handlers would give a fourth place to keep in step. I prefer to describe each field once and let all three users work from that description. The same struct template serves int and CString, since the overloaded DDX_Text resolves from the type of the function pointer, and the members on both classes are public.

The delay needs its range check to travel with its transfer, so a small function does DDX_Text and then DDV_MinMaxInt on the value just read. The description of the delay points to that function, which means the full exchange and the delay's own handler apply the same limits, 0 to kMaxDelay. OnDelayChange still passes true, so a refused delay leaves m_nValue6 alone and shows its message as it does now.

DoDataExchange remains complete, because loading the page still goes through UpdateData(FALSE), and the owner may probably call UpdateData as well. I put the texts first and the delay at the very end. For writing, the order of independent controls should not matter. For a full read it helps: if the delay fails, every other member has already been taken over.

The pairing of fields is stored data, so it has to come across exactly. The m_nValue numbers do not follow the order of the controls: the second condition's check box is m_nValue3, its signal is m_nValue4 and its state is m_nValue5, while the delay is m_nValue6. Load must give the same members as before, and it must still set m_bUseSignal2 before EnableSecondCondition, which works from that member.

The m_bWriting guard stays, but the comment that explains it stops being accurate. A handler no longer reads controls that still show the previous rule. The flag is still needed, because setting an edit control raises its change notification, and the handler would then check the value and store it in the selected rule as if the user had typed it. The comment should give that reason instead. After a change, the members of the other fields are no longer refreshed from their controls, which is harmless because each of them has a handler of its own.

Tests should put a delay above kMaxDelay into the field and let that be refused. They should then change the target, the target state, the third text and the check box, and expect each new value in the rule, no further message, and enabled second-condition controls. A change of the first signal or text under the same bad delay should be stored without a message too. The delay should still hold its last valid value throughout, and a valid one typed afterwards should be stored. A round trip through Load and the handlers, with one field changed at a time, would catch any pairing I get wrong.

@@ -1,7 +1,7 @@
 /*
  * Shows one rule in controls and writes each edit back at once. Load copies the record into
- * members and then to the controls; a change handler goes the other way, reading all controls into
- * the members and storing its one field in the rule that the m_selectedRule callback returns. List
+ * members and then to the controls; a change handler goes the other way, reading its own control
+ * into the member and storing that field in the rule that the m_selectedRule callback returns. List
  * positions are stored as they are, so the order in which the lists are filled is part of the
  * data's meaning. While the page itself writes to the controls, m_bWriting keeps the handlers from
  * storing anything.
@@ -18,6 +18,39 @@
 const int kIInputs = 12;
 const int kXInputs = 12;
 const int kSecondConditionControls[] = {IDC_RULE_SIGNAL2, IDC_RULE_STATE2, IDC_RULE_TEXT2};
+
+// One field of the page: its control, how it is transferred, the page's member and the rule's
+// field behind it.
+template <class T>
+struct RuleField {
+    int id;
+    void (*exchange)(CDataExchange* pDX, int nIDC, T& value);
+    T CTablePageDlg::*member;
+    T CTreeTableRecord::*value;
+};
+
+// The check stays directly after the transfer, since it looks at the value just read.
+void ExchangeDelay(CDataExchange* pDX, int nIDC, int& value)
+{
+    DDX_Text(pDX, nIDC, value);
+    DDV_MinMaxInt(pDX, value, 0, CTablePageDlg::kMaxDelay);
+}
+
+const RuleField<int> kSignal1 = {IDC_RULE_SIGNAL1, DDX_CBIndex, &CTablePageDlg::m_nSignal1, &CTreeTableRecord::m_nValue1};
+const RuleField<int> kState1 = {IDC_RULE_STATE1, DDX_CBIndex, &CTablePageDlg::m_nState1, &CTreeTableRecord::m_nValue2};
+const RuleField<int> kUseSignal2 = {IDC_RULE_USE_SIGNAL2, DDX_Check, &CTablePageDlg::m_bUseSignal2, &CTreeTableRecord::m_nValue3};
+const RuleField<int> kSignal2 = {IDC_RULE_SIGNAL2, DDX_CBIndex, &CTablePageDlg::m_nSignal2, &CTreeTableRecord::m_nValue4};
+const RuleField<int> kState2 = {IDC_RULE_STATE2, DDX_CBIndex, &CTablePageDlg::m_nState2, &CTreeTableRecord::m_nValue5};
+const RuleField<int> kDelay = {IDC_RULE_DELAY, ExchangeDelay, &CTablePageDlg::m_nDelay, &CTreeTableRecord::m_nValue6};
+const RuleField<int> kTarget = {IDC_RULE_TARGET, DDX_CBIndex, &CTablePageDlg::m_nTarget, &CTreeTableRecord::m_nValue7};
+const RuleField<int> kTargetState = {IDC_RULE_TARGET_STATE, DDX_CBIndex, &CTablePageDlg::m_nTargetState, &CTreeTableRecord::m_nValue8};
+const RuleField<CString> kText1 = {IDC_RULE_TEXT1, DDX_Text, &CTablePageDlg::m_strText1, &CTreeTableRecord::m_strText1};
+const RuleField<CString> kText2 = {IDC_RULE_TEXT2, DDX_Text, &CTablePageDlg::m_strText2, &CTreeTableRecord::m_strText2};
+const RuleField<CString> kText3 = {IDC_RULE_TEXT3, DDX_Text, &CTablePageDlg::m_strText3, &CTreeTableRecord::m_strText3};
+
+const RuleField<CString> kTextFields[] = {kText1, kText2, kText3};
+// The delay stays last: its failed check ends a transfer, and the other fields are then done.
+const RuleField<int> kNumberFields[] = {kSignal1, kState1, kUseSignal2, kSignal2, kState2, kTarget, kTargetState, kDelay};
 
 void AddNames(CComboBox* list, const char* prefix, int count)
 {
@@ -92,34 +125,19 @@
 void CTablePageDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_CBIndex(pDX, IDC_RULE_SIGNAL1, m_nSignal1);
-    DDX_CBIndex(pDX, IDC_RULE_SIGNAL2, m_nSignal2);
-    DDX_CBIndex(pDX, IDC_RULE_STATE1, m_nState1);
-    DDX_CBIndex(pDX, IDC_RULE_STATE2, m_nState2);
-    DDX_Text(pDX, IDC_RULE_TEXT1, m_strText1);
-    DDX_Text(pDX, IDC_RULE_TEXT2, m_strText2);
-    DDX_Text(pDX, IDC_RULE_DELAY, m_nDelay);
-    // Stays directly after the transfer of the delay, since it checks the value just read.
-    DDV_MinMaxInt(pDX, m_nDelay, 0, kMaxDelay);
-    DDX_CBIndex(pDX, IDC_RULE_TARGET, m_nTarget);
-    DDX_CBIndex(pDX, IDC_RULE_TARGET_STATE, m_nTargetState);
-    DDX_Text(pDX, IDC_RULE_TEXT3, m_strText3);
-    DDX_Check(pDX, IDC_RULE_USE_SIGNAL2, m_bUseSignal2);
+    // The texts go first, so that the delay is the last field of all.
+    for (const auto& field : kTextFields)
+        field.exchange(pDX, field.id, this->*field.member);
+    for (const auto& field : kNumberFields)
+        field.exchange(pDX, field.id, this->*field.member);
 }
 
 void CTablePageDlg::Load(const CTreeTableRecord& rule, int number)
 {
-    m_nSignal1 = rule.m_nValue1;
-    m_strText1 = rule.m_strText1;
-    m_nState1 = rule.m_nValue2;
-    m_bUseSignal2 = rule.m_nValue3;
-    m_nSignal2 = rule.m_nValue4;
-    m_strText2 = rule.m_strText2;
-    m_nState2 = rule.m_nValue5;
-    m_nDelay = rule.m_nValue6;
-    m_nTarget = rule.m_nValue7;
-    m_strText3 = rule.m_strText3;
-    m_nTargetState = rule.m_nValue8;
+    for (const auto& field : kTextFields)
+        this->*field.member = rule.*field.value;
+    for (const auto& field : kNumberFields)
+        this->*field.member = rule.*field.value;
     // Works from the member set above, not from the check box, so it can run before the controls
     // are written.
     EnableSecondCondition();
@@ -132,8 +150,8 @@
     text.Format(pattern, number);
     SetDlgItemText(IDC_RULE_TITLE, text);
     // Writing an edit control raises its change notification. Without the flag the handler would
-    // read the controls back while some still show the previous rule, and store those values in
-    // the new one.
+    // take that for a change by the user: it would check the value and store it in the selected
+    // rule.
     m_bWriting = true;
     UpdateData(FALSE);
     m_bWriting = false;
@@ -145,43 +163,50 @@
         GetDlgItem(id)->EnableWindow(m_bUseSignal2 != 0);
 }
 
-// The common path of the change handlers: read the controls, find the selected rule, let store
-// copy one field. Nothing is stored while the page writes its own controls or when no rule is
+// The common path of the change handlers: read the field's own control, find the selected rule,
+// copy the field into it. The other controls stay unread, so a bad delay does not disturb a change
+// made elsewhere. Nothing is stored while the page writes its own controls or when no rule is
 // selected. With needsRead, a failed read also leaves the rule as it was.
-template <class Store>
-void CTablePageDlg::TakeChange(Store store, bool needsRead)
+template <class Field>
+void CTablePageDlg::TakeChange(Field field, bool needsRead)
 {
     if (m_bWriting)
         return;
-    const BOOL read = UpdateData(TRUE);
+    bool read = false;
+    CDataExchange dx(this, TRUE);
+    try {
+        field.exchange(&dx, field.id, this->*field.member);
+        read = true;
+    } catch (const DataExchangeFailure&) {
+        // The failed check has shown its message; read stays false.
+    }
     if (needsRead && !read)
         return;
     // The callback may be unset, and it returns null when the tree's root or nothing is selected.
     CTreeTableRecord* rule = m_selectedRule ? m_selectedRule() : nullptr;
     if (rule)
-        store(*rule);
-}
-
-// The lambda runs after UpdateData, so the member it copies already holds the new choice.
-void CTablePageDlg::OnSignal1Change() { TakeChange([this](CTreeTableRecord& r) { r.m_nValue1 = m_nSignal1; }); }
-void CTablePageDlg::OnState1Change() { TakeChange([this](CTreeTableRecord& r) { r.m_nValue2 = m_nState1; }); }
-void CTablePageDlg::OnSignal2Change() { TakeChange([this](CTreeTableRecord& r) { r.m_nValue4 = m_nSignal2; }); }
-void CTablePageDlg::OnState2Change() { TakeChange([this](CTreeTableRecord& r) { r.m_nValue5 = m_nState2; }); }
-void CTablePageDlg::OnTargetChange() { TakeChange([this](CTreeTableRecord& r) { r.m_nValue7 = m_nTarget; }); }
-void CTablePageDlg::OnTargetStateChange() { TakeChange([this](CTreeTableRecord& r) { r.m_nValue8 = m_nTargetState; }); }
-void CTablePageDlg::OnText1Change() { TakeChange([this](CTreeTableRecord& r) { r.m_strText1 = m_strText1; }); }
-void CTablePageDlg::OnText2Change() { TakeChange([this](CTreeTableRecord& r) { r.m_strText2 = m_strText2; }); }
-void CTablePageDlg::OnText3Change() { TakeChange([this](CTreeTableRecord& r) { r.m_strText3 = m_strText3; }); }
+        rule->*field.value = this->*field.member;
+}
+
+void CTablePageDlg::OnSignal1Change() { TakeChange(kSignal1); }
+void CTablePageDlg::OnState1Change() { TakeChange(kState1); }
+void CTablePageDlg::OnSignal2Change() { TakeChange(kSignal2); }
+void CTablePageDlg::OnState2Change() { TakeChange(kState2); }
+void CTablePageDlg::OnTargetChange() { TakeChange(kTarget); }
+void CTablePageDlg::OnTargetStateChange() { TakeChange(kTargetState); }
+void CTablePageDlg::OnText1Change() { TakeChange(kText1); }
+void CTablePageDlg::OnText2Change() { TakeChange(kText2); }
+void CTablePageDlg::OnText3Change() { TakeChange(kText3); }
 // Needs a good read because a delay can be typed wrongly or lie outside 0 to kMaxDelay; the rule
 // then keeps its last valid delay.
-void CTablePageDlg::OnDelayChange() { TakeChange([this](CTreeTableRecord& r) { r.m_nValue6 = m_nDelay; }, true); }
+void CTablePageDlg::OnDelayChange() { TakeChange(kDelay, true); }
 
 void CTablePageDlg::OnUseSignal2()
 {
     // Comes first because it brings m_bUseSignal2 up to date from the check box, and the enabling
     // below depends on that. Switching the condition off keeps its signal, state and text in the
     // rule.
-    TakeChange([this](CTreeTableRecord& r) { r.m_nValue3 = m_bUseSignal2; });
+    TakeChange(kUseSignal2);
     EnableSecondCondition();
     Invalidate();
 }
